The test that draws the same windows frame after frame covers kept panels and one kept label, but no button. A button's caption is also kept between frames and placed again only after a change, so a stale caption, or one placed again every frame, would go unnoticed there. Please have the test cover a button as well: its caption, position, width and alignment changing, and the label and the button moving in the same frame. It should also confirm that the button's skin adds no sprite frame and that the caption really appears inside the button.

The test pushes two panels and a TextWidget, draws them with one long-lived drawer, and checks two counters, SpriteFramesBuilt and TextsPlaced. Its cases then change one thing at a time and state how much rebuilding that step may cost. The cases for text all act on label: its string, its alignment and its position. No button is among the windows, so nothing here exercises a kept caption.

That matters because GameGuiDrawer promises the same for captions as for texts: the placed lines stay from frame to frame and are placed again only when the string, the font, the scale, the box or the alignment has changed. TextsPlaced counts both kinds. A caption reaches the drawer through DrawButton and a label through DrawText, so a mistake in the button's path, such as passing the wrong string or box, could leave every label case passing.

I prefer extending this test to writing a separate one for buttons. The loop already does the valuable work: it checks that the picture changed, compares both counters with the expected step, and compares the kept frame with one from a new drawer. A second test would have to repeat that machinery. Sharing the scene also means that each button step runs with the panels and the label present, so needless work on any of them shows up in the counts.

With the present windows the first frame is expected to give 2 sprite frames and 1 placed text. With a button captioned "Save" the expectation becomes 2 and 2. I give the button an entry whose baseSprite uses the border skin on purpose, because the in-game drawer draws only the caption of a button. If it ever began to draw that sprite, the first count would be 3 instead of 2. The unchanged second frame then covers the caption too, since it already requires both counters to stand still.

Each button step should cost no sprite frame and one placement. Changing "Save" to "Cancel" tests the string, moving x from 150 to 170 tests the position, and widening from 100 to 130 tests the size. The widening is visible because the caption starts out centred, so it shifts by 15 pixels. For the alignment I use 9, the value a TextWidget starts with, which stands for left and top. One more step moves the label up by 10 and the button down by 20 together and expects exactly 2 placements, which shows that each widget's change is noticed separately when both fall in one frame.

The comparison with a new drawer has one weakness for a caption: both drawers could put it in the same wrong place and still agree. So after the loop I count the ink in the button's final rectangle. The button ends at GUI position (170, 150) with a size of 130 by 30, which is window x 170 to 300 and y 60 to 90. More than 30 lit pixels must lie there, and the middle of their extent must be left of the button's middle at x 235, as the last alignment demands.

The position of the button needs some care, because any other ink in that rectangle would spoil the count. The second panel covers GUI x 20 to 120 and y 120 to 180, so it ends to the left of the button. The label starts at GUI y 20, and its cases shift it by 40 down and then 10 up, so its box ends at y 90, above the button. The variable before holds the last frame when the loop ends, so no further drawing is needed for this check.

Two comments have to follow. The one above the test speaks of two panels and a text, and the one at the first counts says that a single label is placed; both must include the button. I leave the font and scale of an entry out of these steps, since the aim here is the button's own members. The existing cases and their expected counts stay as they are, because the button does not change during them.

@@ -348,8 +348,8 @@
     EXPECT_LT(off.maxX, shortened.maxX);
 }
 
-// Two panels and a text drawn frame after frame: the drawer keeps their
-// frames and lines, and after each change the next frame is the one a new
+// Two panels, a text and a button drawn frame after frame: the drawer keeps
+// their frames and lines, and after each change the next frame is the one a new
 // drawer draws of the same windows, rebuilding only what the change touched.
 TEST_F(GameGuiDrawerDraw, KeptPanelsAndTextsFollowEachChangeInTheNextFrameAndRebuildOnlyWhatChanged)
 {
@@ -357,21 +357,26 @@
     Write("data/gui/ingame/ingameGfx.xml", R"(<xml><GameGuiDrawer><widgetGfx>
       <widgetGfx widgetName="panel"><baseSprite shader="skin/border.shader" width=64 height=64
                  left=14 top=14 right=14 bottom=14/></widgetGfx>
-    </widgetGfx></GameGuiDrawer></xml>)");
+    </widgetGfx><buttonGfx>
+      <buttonGfx widgetName="save"><baseSprite shader="skin/border.shader"/></buttonGfx>
+    </buttonGfx></GameGuiDrawer></xml>)");
     WidgetContainer* moved = new WidgetContainer("panel", 20, 20, 60, 40);
     WidgetContainer* still = new WidgetContainer("panel", 20, 120, 100, 60);
     TextWidget* label = new TextWidget("label", 150, 20, 150, 40, "Score");
-    for (Widget* window : std::initializer_list<Widget*>{moved, still, label})
+    // Right of the second panel and below the label, so that nothing else draws where it stands.
+    Button* save = new Button("save", 150, 130, 100, 30, "Save");
+    for (Widget* window : std::initializer_list<Widget*>{moved, still, label, save})
         m_windows.Push(window);
     auto kept = MakeDrawer();
     ASSERT_TRUE(kept);
     Frame(*kept);
     // Both counters only add up over the drawer's life. The first frame builds one sprite frame
-    // for each panel and places the single label.
+    // for each panel and places the label and the caption. The button's entry has a sprite too,
+    // but a button shows only its caption, so no third frame is built.
     const size_t sprites = kept->SpriteFramesBuilt();
     const size_t texts = kept->TextsPlaced();
-    EXPECT_EQ(sprites, 2u);
-    EXPECT_EQ(texts, 1u);
+    EXPECT_EQ(sprites, 2u) << "one for each panel, none for the button";
+    EXPECT_EQ(texts, 2u) << "the label and the caption";
     Frame(*kept);
     EXPECT_EQ(kept->SpriteFramesBuilt(), sprites) << "nothing changed: no frame is built again";
     EXPECT_EQ(kept->TextsPlaced(), texts);
@@ -395,6 +400,16 @@
         {"the text changes", [&](GameGuiDrawer&) { label->text = "Score 120"; }, 0, 1},
         {"the text aligns right", [&](GameGuiDrawer&) { label->alignment = kAlignRight; }, 0, 1},
         {"the text moves", [&](GameGuiDrawer&) { label->y += 40; }, 0, 1},
+        // A caption is kept like a text.
+        {"the caption changes", [&](GameGuiDrawer&) { save->caption = "Cancel"; }, 0, 1},
+        {"the button moves", [&](GameGuiDrawer&) { save->x += 20; }, 0, 1},
+        // The caption is still centred here, so it shifts by half of the added width.
+        {"the button grows", [&](GameGuiDrawer&) { save->width += 30; }, 0, 1},
+        // 9 is what a TextWidget starts with: left and top.
+        {"the caption aligns left", [&](GameGuiDrawer&) { save->alignment = 9; }, 0, 1},
+        // Two widgets changed in one frame are placed once each.
+        {"the text and the button move together",
+         [&](GameGuiDrawer&) { label->y -= 10, save->y += 20; }, 0, 2},
     };
     std::vector<Rgba> before = ReadAll();
     for (const Case& c : cases) {
@@ -419,6 +434,13 @@
         EXPECT_EQ(ReadAll(), after) << "the kept frame is the one drawn afresh";
         before = after;
     }
+    // Two drawers that both misplaced the caption would still agree, so its ink is looked for in
+    // the button itself: GUI (170, 150), 130 x 30, which is window x 170..300, y 60..90.
+    const int saveTop = kHeight - save->y;
+    const Ink caption =
+        InkOf(before, kWidth, save->x, saveTop - save->height, save->x + save->width, saveTop, NotBlack);
+    EXPECT_GT(caption.inside, 30) << "the caption stands in the button";
+    EXPECT_LT((caption.minX + caption.maxX) / 2, save->x + save->width / 2) << "aligned left";
     // The moved panel's left edge, where the first frame had nothing.
     EXPECT_EQ(gl_pixels::At(moved->x, kHeight - moved->y - 20), kRed);
     // The panel ended at x 50, y 45, so this row is 240 - 45 - 20 = 175, within its height. Its
